The memory benchmark cannot be trusted when something goes wrong. If the process measuring a case is killed or aborts, its row is simply absent from the table. A well-formed text that a parser wrongly refuses shows up as an ordinary row with a small peak, and the program still exits with 0. Running out of memory is a likely failure here, so this matters.

Give a failed run a row naming the case and the cause, mark texts that are read or refused against expectation, and exit non-zero in those situations. Legitimate refusals must not count as failures.

The parent's half of `run` is where information gets lost. It calls `waitpid(pid, &status, 0)` and then returns without looking at `status` or at the return value of `waitpid`. Since the child prints its own row just before `std::_Exit(0)`, a child that dies earlier prints nothing, and the parent has nothing to say about it either. `main` ignores the outcome too, because `run` returns `void`, and it always ends with `return 0`.

For a benchmark about peak memory this is the wrong failure to hide. The most natural bad result is that reading a text needs so much memory that the kernel kills the child, or that an allocation throws and the child aborts. In both situations the worst result of all appears as a gap in a table, and a reader has to know how many rows to expect in order to notice it.

The second hole is in the child. It prints `refused: ` and the error when `value` holds no result, but it never asks whether a refusal is right for this case. In the `cut short` case a refusal is the point. In the `ordinary export` case it means that the parser gave up, perhaps early, and the multiple next to it is then flattering rather than meaningful. Both kinds of row end in the same `std::_Exit(0)`.

Take `nested objects` read by `compact tree`, with the child killed by signal 9. Under the present lines, `status` records the signal, nobody reads it, no row appears, and the program exits with 0. Under the new lines, `run` finds that `WIFEXITED` is false and prints a row with the two names followed by `failed: killed by signal 9 (Killed)`, where the word in brackets is what `strsignal` gives on Linux. The program then exits with 1.

Now take `ordinary export` read by `parse_reply`, and suppose the parser refuses it. At present the row ends in `refused: ` with the error text and the exit status is 0. With the change the same row also ends in `UNEXPECTED: should be read`, the child exits with `against_expectation`, and the program exits with 1. The reverse mistake, a parser accepting the `cut short` text, gets `UNEXPECTED: should be refused` in the same way.

To judge this, the child needs to know what each case is for, so `Case` gains `well_formed`. It is true for the first four cases and false for `cut short`. I prefer a field to comparing names or inferring the expectation from the results of the three ways, because a fault shared by all three ways would then look like agreement.

One way needs an exemption. The `Document` behind `nodes, tree` is documented to give false for some valid texts, among them arrays of 16 million entries or more, and to leave those to the exact path. With a larger size on the command line, the `wide nesting` case can probably reach that limit, so a refusal there is correct behaviour. That is why `Way` gains `may_decline`, set only for `through_nodes`. The cost is that a fast pass refusing `ordinary export` is not marked either, though its row still says `refused: `. I accept that, because computing the limit for each case and size would copy the parser's rules into the benchmark.

The child keeps printing its own row, since it alone has the figures and the error text. Sending them to the parent through a pipe would let one process print everything, but it adds code to a program whose child is meant to do little besides reading the text. The exit status is enough: 0 for the expected outcome and 3 for the opposite one. I avoid 1 for the latter because runtimes and sanitizers commonly exit with it on their own, and such an exit has to be reported as a failure with its status.

The parent therefore has three paths after a successful wait. Status 0 gives true. Status 3 gives false with no further output, because the child has already printed and marked its row. Anything else, whether a signal or another exit status, gets a row from `report_failure`, with the cause worded by `how_it_ended`.

The wait itself can fail too. `waitpid` can return early with `EINTR`, and today that would let the parent start the next child while the first is still running, which could mix up the rows. `wait_for` retries on `EINTR` and returns false on any other error, and `run` then reports the `waitpid` error. In that situation the child may have printed its row already, so the message says `failed:` and does not claim that a figure is missing.

A failing `fork` is half handled now: `perror` names the call but not the case, and the run still counts as fine. I move it to the same `report_failure` row, so that message goes from stderr to stdout, next to the names of the case and the way. The table is what people save, so the cause belongs there. `errno` is read right after `fork` returns, before any other call can overwrite it.

Buffering needs care around `fork`, because a child inherits whatever the parent has not yet flushed. `run` already calls `std::fflush(stdout)` before `fork`, and I keep that. `report_failure` flushes as well, so a failure row reaches the output at once. `main` counts the failures, lets the remaining cases run, and at the end writes a count such as `1 of 15 runs failed` to stderr. Stopping at the first failure would discard figures that are still useful.

I do not turn the 3x and 4x goals from the header comment into a check. They are described as goals, and peaks vary with the allocator and the kernel, so an exit status based on them is a separate decision. The header comment does have to describe the failure rows and the exit status, because anyone running this from a script needs to know what a non-zero status means.

A check of this should pin down three things. A normal run prints fifteen rows, none of them marked, and exits with 0, with the `cut short` rows still showing their refusals. A child killed by a signal yields a row with the signal number and exit status 1, while the later cases still run. Flipping `well_formed` for one case marks its rows, except that a refusal by `nodes, tree` stays unmarked. The measuring code between the two `peak_kib` calls is untouched, so the figures mean what they meant before.

@@ -5,13 +5,20 @@
 // of the input's size (the goal is at most 3x on ordinary exports and 4x on
 // crafted nesting).
 //
+// A run whose child dies gets a line saying how it ended, and a text read or
+// refused against expectation is marked on its line. Either makes the exit
+// status 1, so that a crash or an early refusal does not pass for a small
+// peak.
+//
 // Usage: bench_proto_memory [MiB per case, default 32]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <string>
 
@@ -88,6 +95,7 @@
 struct Case {
   const char* name;
   std::string (*make)(std::size_t);
+  bool well_formed;  // whether the text is to be read; else it is to be refused
 };
 
 // The ways to a tree: straight from the parser (parse_reply), through the
@@ -115,14 +123,48 @@
 struct Way {
   const char* name;
   std::expected<void, json::Error> (*read)(const std::string&);
+  // Whether it may refuse a well-formed text: the fast pass leaves some (an
+  // array of 16 million entries or more, say) to the exact path.
+  bool may_decline;
 };
 
-void run(const Case& c, const Way& way, std::size_t size) {
+// The exit statuses of a child that printed its line. The second is not 1,
+// which runtimes and sanitizers use for failures of their own.
+constexpr int as_expected = 0;
+constexpr int against_expectation = 3;
+
+// Prints the line of a run that went wrong outside the child's own report.
+void report_failure(const Case& c, const Way& way, const std::string& why) {
+  std::printf("%-16s %-14s failed: %s\n", c.name, way.name, why.c_str());
+  std::fflush(stdout);
+}
+
+// Waits until the child ends; false, with errno set, when its end cannot be
+// learned.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Says how a child ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one case one way in a child of its own. True when the child reported
+// its figure and the text was read or refused as it should be.
+bool run(const Case& c, const Way& way, std::size_t size) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
-    std::perror("fork");
-    return;
+    report_failure(c, way, std::string("fork: ") + std::strerror(errno));
+    return false;
   }
   if (pid == 0) {
     const std::string text = c.make(size);
@@ -131,14 +173,26 @@
     const long after = peak_kib();
     const double input = static_cast<double>(text.size());
     const double grown = static_cast<double>(after - before) * 1024.0;
-    std::printf("%-16s %-14s %7.1f MiB  peak grew %8.1f MiB  %6.2fx the input%s%s\n", c.name, way.name,
+    const bool right = value ? c.well_formed : (!c.well_formed || way.may_decline);
+    const char* mark = "";
+    if (!right) mark = value ? "  UNEXPECTED: should be refused" : "  UNEXPECTED: should be read";
+    std::printf("%-16s %-14s %7.1f MiB  peak grew %8.1f MiB  %6.2fx the input%s%s%s\n", c.name, way.name,
                 input / 1048576.0, grown / 1048576.0, grown / input, value ? "" : "  refused: ",
-                value ? "" : value.error().to_string().c_str());
+                value ? "" : value.error().to_string().c_str(), mark);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(right ? as_expected : against_expectation);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, status)) {
+    report_failure(c, way, std::string("waitpid: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == as_expected) return true;
+    if (WEXITSTATUS(status) == against_expectation) return false;  // marked on the child's line
+  }
+  report_failure(c, way, how_it_ended(status));
+  return false;
 }
 
 }  // namespace
@@ -147,15 +201,23 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const std::size_t size = (mib == 0 ? 32 : mib) << 20;
   const Case cases[] = {
-      {"ordinary export", ordinary_export},
-      {"wide nesting", wide_nesting},
-      {"deep and wide", deep_and_wide},
-      {"nested objects", nested_objects},
-      {"cut short", deep_and_wide_cut},
+      {"ordinary export", ordinary_export, true},
+      {"wide nesting", wide_nesting, true},
+      {"deep and wide", deep_and_wide, true},
+      {"nested objects", nested_objects, true},
+      {"cut short", deep_and_wide_cut, false},
   };
-  const Way ways[] = {{"parse_reply", straight}, {"nodes, tree", through_nodes}, {"compact tree", compact}};
+  const Way ways[] = {
+      {"parse_reply", straight, false},
+      {"nodes, tree", through_nodes, true},
+      {"compact tree", compact, false},
+  };
   std::printf("peak memory of reading into the value tree (growth of the peak resident size)\n");
+  int failures = 0;
   for (const Case& c : cases)
-    for (const Way& w : ways) run(c, w, size);
-  return 0;
-}
+    for (const Way& w : ways)
+      if (!run(c, w, size)) ++failures;
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "%d of %zu runs failed\n", failures, std::size(cases) * std::size(ways));
+  return 1;
+}
